The help spotlight shell tests repeat the same mechanics. Three tests work out for themselves that one overlay is shown and that its hole is the control's rectangle grown by 8, two loops pick visible widgets out of the window, and the window and its root are resized by hand as a pair in two places. State each of these once, so that a test reads as what it expects. The help centre should also be judged alike from the button and from the sidebar: exactly one visible sheet. Keep all present checks and expected texts.

The fixture already has small helpers such as shown(), shownControl() and inWindow(), but the tests still assemble the same conclusion from them. In three tests the sequence is to require one visible overlay, to find the lit control by object name, and to compare hole() with inWindow(control).adjusted(-8, -8, 8, 8). That rule belongs to the spotlight as a whole and not to any one topic, so it should be stated once in the fixture.

The copies have also drifted in form. ShowMeOpensSettingsAndLightsTheLockSwitch and the parameterised test store the list in overlays and check the control for null before using it. The quote test calls shown() twice for this check and passes shownControl("teklif-add-fab") straight to inWindow(). If that button were missing, shownControl() would add a failure and return null, and the null pointer would then go on to rectInWindow(), which probably dereferences it.

I want one fixture method, spotlightOn(), that takes the control's object name, checks the count and the hole, and returns the overlay. Returning the overlay matters because the callers need different things afterwards. The lock switch test reads the message and the geometry and clicks dismissButton(), the parameterised test compares the message with the catalogue, and the quote test needs nothing more.

A void helper built on ASSERT is the obvious alternative, but it fits badly here. An ASSERT returns from the helper only, so the caller would have to wrap the call and then index shown() again to reach the overlay. shownControl() already sets a better pattern: it adds a failure and returns null. spotlightOn() follows it, and a caller that uses the result stops with ASSERT_NE(overlay, nullptr).

For that to be safe, null must never come back silently. There are two ways to get null. If the count is not 1, the EXPECT_EQ on overlays.size() has already failed. If no visible control has the name, shownControl() has already added its failure. Looking the control up even when the count is wrong costs nothing and can report both problems in one run.

Take a control whose rectangle in the window starts at (100, 200) and measures 300 by 50. The present comparison expects a hole at (92, 192) that measures 316 by 66, and spotlightOn() expects exactly the same, since the adjusted() call moves over unchanged. With two overlays on show, the present tests stop at their ASSERT_EQ. The new method fails its EXPECT_EQ with 2 against 1 and returns null, and the calling test fails on that null.

I keep the literal 8 instead of switching to SpotlightOverlay::kHolePadding. The overlay declares that constant as 8 today, so both would pass. With the constant, however, the expectation would follow any change of the padding, and the test would no longer pin the value. That would loosen a check under the cover of tidying. Once the literal stands in one place, a deliberate change of the padding means one correction in these tests.

The parameterised test has one more check that does not belong in the shared method: the whole control must lie inside window.rect(). It is there because a low window forces the lower settings rows to scroll, and the comment beside it explains why a matching hole does not prove this. I leave it in that test, which looks the control up again by c.control. Once spotlightOn() has returned an overlay, a visible control with that name has just been found, so the lookup is safe.

The second repetition is the filter for visible children. shownControl() walks findChildren() and returns the first visible match, while the sidebar part of the last test walks findChildren() again and collects the visible HelpCenterSheet objects. A small member template, visibleChildren(), covers both, with the type as its template parameter and an optional object name. shownControl() then takes the first element, which is the same widget as before because the order of findChildren() is kept.

The default name needs some care. Qt treats a null QString as matching any object name, whereas an empty but non-null string would match only unnamed objects. The default argument {} builds a null QString, so visibleChildren<HelpCenterSheet>() sees all the sheets, exactly as the present call without a name does. shownControl() always passes a real name, so its lookup stays as narrow as it is now.

The help centre is judged in two ways at present. After the click on the floating button, findChild() returns some sheet, which must be non-null and visible. After the click on the sidebar row, the visible sheets are counted and the count must be 1. The first form would pass with two centres open, provided that the one it happened to find was visible. I want the count in both places, in a method called closeHelpCentre() that also rejects the sheet it found.

That is slightly stricter for the button, and it should hold: one click on helpCenterButton opens one centre, and the test has opened none before it. In the second step the rejected sheet may still be a child of the window, but it is no longer visible, so the filter leaves it out. With one hidden and one visible sheet the count is 1 today, and it is 1 in the new method as well.

closeHelpCentre() returns nothing, so an ASSERT suits it. Its first call sits in the middle of the test, where the present ASSERT_NE ends the test if no sheet is found. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because otherwise the test would go on to resize the window after a failure. The second call is the last statement, so it needs no wrapper. The local list named open, which hides the fixture's open(), disappears together with the comment that had to warn about it.

The last repetition is the pair of window.resize() and root->resize(window.size()). Its comment in open() asks every later resize to repeat the second call, and the last test has to remember that. A resizeTo() method makes the pair one step and carries the reason with it. These are all changes to how the tests are written, so no new test case is needed. What should be confirmed is that the existing topics, the selection mode case and the narrow layout case still pass, with the expected messages untouched.

@@ -96,12 +96,17 @@
         // ownership of the state.
         shell = new HomeShell(ShellContext{[] { return QList<Employee>{}; }, state.get()});
         root->push(shell);
-        window.resize(width, height);
-        // The root is a plain child of the window, so it is sized by hand. Repeat this after each
-        // window resize, or the shell keeps its old layout.
-        root->resize(window.size());
+        resizeTo(width, height);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The root is a plain child of the window, so it is sized by hand with each window resize;
+    // otherwise the shell would keep its old layout.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        root->resize(window.size());
     }
 
     // Presses the topic's button and lets the spotlight look and scroll.
@@ -139,19 +144,55 @@
 
     QList<SpotlightOverlay*> shown() const { return shownSpotlights(window); }
 
+    // The window's visible children of the type, with the object name when one is given.
+    template <typename T>
+    QList<T*> visibleChildren(const QString& name = {}) const
+    {
+        QList<T*> visible;
+        for (auto* child : window.findChildren<T*>(name)) {
+            if (child->isVisible()) {
+                visible.append(child);
+            }
+        }
+        return visible;
+    }
+
     // The shown control with the object name; the narrow layout keeps hidden twins.
     QWidget* shownControl(const char* name) const
     {
-        for (auto* control : window.findChildren<QWidget*>(QString::fromLatin1(name))) {
-            if (control->isVisible()) {
-                return control;
-            }
-        }
-        ADD_FAILURE() << "no shown " << name;
-        return nullptr;
+        const QList<QWidget*> controls = visibleChildren<QWidget>(QString::fromLatin1(name));
+        if (controls.isEmpty()) {
+            ADD_FAILURE() << "no shown " << name;
+            return nullptr;
+        }
+        return controls.first();
     }
 
     static QRect inWindow(QWidget* control) { return rectInWindow(control); }
+
+    // The one overlay shown, after checking that its hole is the named control's rectangle grown
+    // by 8 on each side: a 300 by 50 row gets a 316 by 66 hole. Null, with a failure added, when
+    // there isn't exactly one overlay or the control isn't shown.
+    SpotlightOverlay* spotlightOn(const char* name) const
+    {
+        const QList<SpotlightOverlay*> overlays = shown();
+        EXPECT_EQ(overlays.size(), 1) << name;
+        QWidget* control = shownControl(name);
+        if (overlays.size() != 1 || !control) {
+            return nullptr;
+        }
+        EXPECT_EQ(overlays[0]->hole(), inWindow(control).adjusted(-8, -8, 8, 8)) << name;
+        return overlays[0];
+    }
+
+    // Expects exactly one visible help centre and closes it. A centre rejected earlier may still
+    // be among the window's children, so only the visible ones count.
+    void closeHelpCentre()
+    {
+        const QList<HelpCenterSheet*> centres = visibleChildren<HelpCenterSheet>();
+        ASSERT_EQ(centres.size(), 1);
+        centres[0]->reject();
+    }
 
     QWidget window;
     PageStack* root = nullptr;
@@ -165,20 +206,14 @@
     open(1200, 800);
     pressButtonOf("pin-kilidi-kur", QStringLiteral("help_topic_show_me"));
     EXPECT_EQ(shell->currentId(), "ayarlar");
-    const QList<SpotlightOverlay*> overlays = shown();
-    // Has to be an ASSERT, because the lines below index the list.
-    ASSERT_EQ(overlays.size(), 1);
-    QWidget* row = shownControl("settings-pin-switch");
-    ASSERT_NE(row, nullptr);
-    // The hole is the control's rectangle grown by 8 on each side: a 300 by 50 row gets a 316 by
-    // 66 hole.
-    EXPECT_EQ(overlays[0]->hole(), inWindow(row).adjusted(-8, -8, 8, 8));
-    EXPECT_EQ(overlays[0]->message(), "Bu anahtarı açarak PIN kilidini kurabilirsiniz.");
-    EXPECT_EQ(overlays[0]->geometry(), window.rect());
+    SpotlightOverlay* overlay = spotlightOn("settings-pin-switch");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->message(), "Bu anahtarı açarak PIN kilidini kurabilirsiniz.");
+    EXPECT_EQ(overlay->geometry(), window.rect());
     EXPECT_EQ(SnackBar::current(shell), nullptr);
     saveScreenShot(&window, QStringLiteral("help_spotlight"));
 
-    QTest::mouseClick(overlays[0]->dismissButton(), Qt::LeftButton);
+    QTest::mouseClick(overlay->dismissButton(), Qt::LeftButton);
     // Counts visible overlays only, so a dismissed one that still waits for deletion doesn't
     // matter.
     EXPECT_TRUE(shown().isEmpty());
@@ -202,17 +237,14 @@
     open(1100, 520);
     pressButtonOf(c.topic);
     EXPECT_EQ(shell->currentId(), QLatin1String(c.destination));
-    const QList<SpotlightOverlay*> overlays = shown();
-    ASSERT_EQ(overlays.size(), 1) << c.topic;
-    QWidget* control = shownControl(c.control);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(overlays[0]->hole(), inWindow(control).adjusted(-8, -8, 8, 8)) << c.topic;
+    SpotlightOverlay* overlay = spotlightOn(c.control);
+    ASSERT_NE(overlay, nullptr) << c.topic;
     // The hole would match its control even outside the visible part; this demands that the whole
     // control was scrolled into the window.
-    EXPECT_TRUE(window.rect().contains(inWindow(control))) << c.topic;
+    EXPECT_TRUE(window.rect().contains(inWindow(shownControl(c.control)))) << c.topic;
     // The expected text is read from the catalogue, so rewording a message there needs no change
     // here.
-    EXPECT_EQ(overlays[0]->message(), topic(c.topic).spotlightMessage);
+    EXPECT_EQ(overlay->message(), topic(c.topic).spotlightMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +286,7 @@
     // One retry interval is enough: the next look comes at 1050 ms. The button needs no scrolling,
     // so the overlay appears with that look.
     timers->advance(SpotlightService::kRetryMs);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0]->hole(), inWindow(shownControl("teklif-add-fab")).adjusted(-8, -8, 8, 8));
+    EXPECT_NE(spotlightOn("teklif-add-fab"), nullptr);
 }
 
 struct QuietCase {
@@ -342,32 +373,18 @@
     saveScreenShot(&window, QStringLiteral("help_button_narrow"));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* centre = window.findChild<HelpCenterSheet*>();
-    ASSERT_NE(centre, nullptr);
-    EXPECT_TRUE(centre->isVisible());
     // Closed here so that the count of visible sheets further down sees only the one opened from
     // the sidebar.
-    centre->reject();
+    ASSERT_NO_FATAL_FAILURE(closeHelpCentre());
 
     // The wide layout has the sidebar's help row instead.
-    window.resize(1200, 700);
-    root->resize(window.size());
+    resizeTo(1200, 700);
     // The button is hidden, not deleted, when the layout changes; the pointer taken above is still
     // used here.
     EXPECT_FALSE(button->isVisible());
     QTest::qWait(0);
     QTest::mouseClick(shownControl("sidebarHelp"), Qt::LeftButton);
-    // From here on `open` is this list and hides the fixture's open(). All sheets are gathered
-    // because the rejected one may still be among the window's children, where findChild() could
-    // return it.
-    QList<HelpCenterSheet*> open;
-    for (auto* sheet : window.findChildren<HelpCenterSheet*>()) {
-        if (sheet->isVisible()) {
-            open.append(sheet);
-        }
-    }
-    ASSERT_EQ(open.size(), 1);
-    open[0]->reject();
+    closeHelpCentre();
 }
 
 }  // namespace
